The tests for failed workspace loads spell out the same things several times. Each row of the case table carries its own lambda, with tag names written in full on both sides of a replacement. The steps that prove a refused write changed nothing stand in two helpers, the choice between the DBC and LDF save of a network in two places, and one test repeats the workspace refusal text by hand. A change of wording or rule can then be missed in one copy. State each of these once, keep every case and check as strict as today, and let a failure still name the write concerned.

The case table kCases is the heart of this test, and it is harder to read than it needs to be. Every row holds a lambda that takes the good workspace's text and passes it to CutAt, CutAfter or Replaced. The wrapper is the same in all ten rows, and only the arguments differ, yet the wrapper takes up most of the line.

The rows that replace a value repeat even more. To say that Size holds q instead of 8, a row writes "<Size>8</Size>" and "<Size>q</Size>", so the tag name appears four times. For Configured_NAD the old text is already pulled out into kSlaveNad, but the new text is still written in full in four rows. A typing slip in one of those tags would give a different kind of broken file from the one the row's name promises.

The second repetition is the proof that a refused write does nothing. ExpectEveryWriteRefused and ExpectNetworkSave both take the workspace's bytes and the folder's names, keep the log, expect false, compare the log with the old log plus a line, and compare bytes and names again. These are the same five steps in two spellings, and a check that is added to one is easily forgotten in the other.

The third is smaller. ExpectNetworkSave picks SaveDataBaseAsDbc or SaveDataBaseAsLdf through a pointer to member, while the test that cuts at every byte picks between the same two with a conditional on can. Both express one rule: a network is saved in the format of its own file type.

Finally, the test over all cases writes out the whole line that refuses a save over the workspace, although ExpectNetworkSave gets that line from WorkspaceRefusal and adds "\n". If the wording changes, one of the two is left behind. Before I rely on the function there, I have to check that its text matches the literal word for word, apart from the final newline.

For the table I let small functions return the callable that a row needs. MakeCutAt and MakeCutAfter bind the arguments of the two cuts, and MakeValue takes the element, the tag name, the old value and the new value and builds both tagged texts itself. The member make keeps its type, now under the alias Make, so whatever calls it on a case is not affected.

I also consider replacing make with plain data, such as an enumeration of kinds plus a few strings. That would need a switch in the test and unused fields in most rows, so it moves the repetition instead of removing it. Changing CutAt and Replaced themselves to return callables is no better, because they probably have direct callers that want the text at once.

Take the row for xyz. Today it asks Replaced for "<Configured_NAD>2</Configured_NAD>" and gives "<Configured_NAD>xyz</Configured_NAD>", starting from "<LDF>". MakeValue("<LDF>", "Configured_NAD", "2", "xyz") builds start as "<Configured_NAD>" and end as "</Configured_NAD>", and so passes the same two strings. The row with an empty text passes "" as the new value and still yields "<Configured_NAD></Configured_NAD>".

The returned lambdas outlive the call that makes them, since kCases keeps them until the test runs. Capturing by value is therefore essential: the strings start, end, from and to are copied into the callable, and the const char* arguments point to string literals, which live as long as the program. A capture by reference would leave dangling references.

For the refusals I add ExpectRefused, which receives the write, a way to read the log, the text the log must gain, the folder and the workspace. Reading the log through a callable matters because one caller has an INetFile and the other an INetConfig, and these interfaces share no base for GetLog. The comparison stays exact, so a log that gains a second line or loses an earlier one still fails.

One difference between the two callers must survive. ExpectNetworkSave allows for a log that does not end in a newline and then expects "\n" before the refusal, while ExpectEveryWriteRefused expects the line directly. I leave that decision in ExpectNetworkSave, because putting it into the shared function would quietly loosen the file object's check. With a log of "abc" and a DBC network refused by the flag, both forms expect "abc\nERROR: Saving as DBC is not allowed after a failed load.\n"; with an empty log, both expect the line alone.

The moment of the snapshot does change. At present, bytes and names are taken once before the loop, and from now on they are taken before each write. Nothing else runs between two writes, so a write that alters the workspace or leaves a file behind is still caught. Suppose the second write did so: today the second and every later one would report it, whereas afterwards only the second does, which points more directly at the culprit. The test fails in both situations.

The failure output also needs care. The loop in ExpectEveryWriteRefused appends write.name to every expectation, and the shared function knows no such name. A SCOPED_TRACE(write.name) around the call puts the name on any failure inside it, just as ExpectNetworkSave already does with its target.

For the save by format, SaveNetwork takes the NetFileType and calls the matching operation of INetConfig. In the test with the cuts, type is derived from can in the line just above, so the same operation is chosen as before. No new test is needed, since the helpers only carry existing checks. What must stay pinned down is that all ten cases remain with their flags and log lines, and that every refusal in ExpectEveryWriteRefused and ExpectNetworkSave is still compared for its return value, its log, the workspace's bytes and the folder's names.

@@ -86,9 +86,30 @@
 // by the DBC one, which turns it on again; then the file object refuses.
 enum class NetworkSave { Written, RefusedByTheFlag, RefusedByTheFile };
 
+// What makes the text of a case's workspace from the good one's.
+using Make = std::function<std::string(const std::string&)>;
+
+Make MakeCutAt(const char* element, const char* mark)
+{
+    return [=](const std::string& text) { return CutAt(text, element, mark); };
+}
+
+Make MakeCutAfter(const char* endTag)
+{
+    return [=](const std::string& text) { return CutAfter(text, endTag); };
+}
+
+// The first <name>from</name> after the start of the element holds to instead.
+Make MakeValue(const char* element, const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    return [=](const std::string& text) { return Replaced(text, element, start + from + end, start + to + end); };
+}
+
 struct WorkspaceCase {
     const char* name;
-    std::function<std::string(const std::string&)> make; // from the good workspace's text
+    Make make; // from the good workspace's text
     NetFileType type;                                      // the element the case is about
     bool loads;
     bool refuses; // the file object of that element writes nothing
@@ -96,45 +117,37 @@
     const char* line; // a line of the load's log; empty: none asked for
 };
 
-const std::string kSlaveNad = "<Configured_NAD>2</Configured_NAD>";
-
 const std::vector<WorkspaceCase> kCases = {
-    {"cut inside the DBC element", [](const std::string& text) { return CutAt(text, "<DBC", "<Signal_groups/>"); },
+    {"cut inside the DBC element", MakeCutAt("<DBC", "<Signal_groups/>"),
      NetFileType::Dbc, false, true, NetworkSave::RefusedByTheFlag,
      "ERROR: Workspace element \"DBC\" ends before its end tag; only what stands before the cut was read.\n"},
-    {"cut inside the LDF element", [](const std::string& text) { return CutAt(text, "<LDF>", "</Frames>"); },
+    {"cut inside the LDF element", MakeCutAt("<LDF>", "</Frames>"),
      NetFileType::Ldf, false, true, NetworkSave::RefusedByTheFile,
      "ERROR: Workspace element \"LDF\" ends before its end tag; only what stands before the cut was read.\r\n"},
-    {"a DBC value that is no number",
-     [](const std::string& text) { return Replaced(text, "<DBC", "<Size>8</Size>", "<Size>q</Size>"); },
+    {"a DBC value that is no number", MakeValue("<DBC", "Size", "8", "q"),
      NetFileType::Dbc, false, true, NetworkSave::RefusedByTheFlag,
      "\"Size\" holds \"q\", which is no number from 0 to "},
-    {"an LDF integer text xyz",
-     [](const std::string& text) { return Replaced(text, "<LDF>", kSlaveNad, "<Configured_NAD>xyz</Configured_NAD>"); },
+    {"an LDF integer text xyz", MakeValue("<LDF>", "Configured_NAD", "2", "xyz"),
      NetFileType::Ldf, false, true, NetworkSave::RefusedByTheFile,
      "ERROR: Workspace element \"LDF\": \"Attributes\" of \"Slave\" \"S1\": \"Configured_NAD\" holds \"xyz\", which "
      "is no number; it was left out.\r\n"},
-    {"an LDF integer text q",
-     [](const std::string& text) { return Replaced(text, "<LDF>", "<Size>8</Size>", "<Size>q</Size>"); },
+    {"an LDF integer text q", MakeValue("<LDF>", "Size", "8", "q"),
      NetFileType::Ldf, false, true, NetworkSave::RefusedByTheFile,
      "ERROR: Workspace element \"LDF\": \"Signal\" \"A\": \"Size\" holds \"q\", which is no number; it was left "
      "out.\r\n"},
-    {"an LDF number with its unit 10ms",
-     [](const std::string& text) { return Replaced(text, "<LDF>", kSlaveNad, "<Configured_NAD>10ms</Configured_NAD>"); },
+    {"an LDF number with its unit 10ms", MakeValue("<LDF>", "Configured_NAD", "2", "10ms"),
      NetFileType::Ldf, true, false, NetworkSave::Written, ""},
-    {"an LDF number with its unit 40%",
-     [](const std::string& text) { return Replaced(text, "<LDF>", kSlaveNad, "<Configured_NAD>40%</Configured_NAD>"); },
+    {"an LDF number with its unit 40%", MakeValue("<LDF>", "Configured_NAD", "2", "40%"),
      NetFileType::Ldf, true, false, NetworkSave::Written, ""},
-    {"an empty LDF integer text",
-     [](const std::string& text) { return Replaced(text, "<LDF>", kSlaveNad, "<Configured_NAD></Configured_NAD>"); },
+    {"an empty LDF integer text", MakeValue("<LDF>", "Configured_NAD", "2", ""),
      NetFileType::Ldf, true, false, NetworkSave::Written, ""},
     // A cut between two elements: the load fails, the workspace is not saved
     // over, but the elements before the cut were read whole, their end tags
     // included, so their file objects hold the whole network and write it.
-    {"cut right after the DBC element's end tag", [](const std::string& text) { return CutAfter(text, "</DBC>"); },
+    {"cut right after the DBC element's end tag", MakeCutAfter("</DBC>"),
      NetFileType::Dbc, false, false, NetworkSave::Written,
      "ends before its document element is complete.\n"},
-    {"cut right after the LDF element's end tag", [](const std::string& text) { return CutAfter(text, "</LDF>"); },
+    {"cut right after the LDF element's end tag", MakeCutAfter("</LDF>"),
      NetFileType::Ldf, false, false, NetworkSave::Written,
      "ends before its document element is complete.\n"},
 };
@@ -172,12 +185,31 @@
     return nullptr;
 }
 
+// INetConfig's save of the network at index in the format of the type.
+bool SaveNetwork(INetConfig& config, NetFileType type, const std::string& path, size_t index)
+{
+    return type == NetFileType::Dbc ? config.SaveDataBaseAsDbc(path.c_str(), index)
+                                    : config.SaveDataBaseAsLdf(path.c_str(), index);
+}
+
+// One refused write: it gives false, the log gains exactly the added text,
+// and the workspace's bytes and the names in the folder stay.
+void ExpectRefused(const std::function<bool()>& write, const std::function<std::string()>& log,
+                   const std::string& added, const testsupport::TemporaryFolder& folder, const std::string& workspace)
+{
+    const std::string bytes = ReadBytes(workspace);
+    const std::vector<std::string> names = folder.Names();
+    const std::string before = log();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(log(), before + added);
+    EXPECT_EQ(ReadBytes(workspace), bytes);
+    EXPECT_EQ(folder.Names(), names);
+}
+
 // Every write of the file object: Save, SaveAs by narrow and wide path over
 // the workspace and to a new file, and an edit, which saves at once.
 void ExpectEveryWriteRefused(INetFile& file, const testsupport::TemporaryFolder& folder, const std::string& workspace)
 {
-    const std::string bytes = ReadBytes(workspace);
-    const std::vector<std::string> names = folder.Names();
     const std::string other = folder.File("other");
     const std::wstring wideWorkspace = Wide(workspace);
     const std::wstring wideOther = Wide(other);
@@ -204,11 +236,9 @@
         writes.push_back({"SetSignalSize", [ldf] { return ldf->SetSignalSize("A", 4); }, shownOwnPath});
     }
     for (const Write& write : writes) {
-        const std::string log = file.GetLog();
-        EXPECT_FALSE(write.write()) << write.name;
-        EXPECT_EQ(file.GetLog(), log + Refusal(file.GetType(), write.target)) << write.name;
-        EXPECT_EQ(ReadBytes(workspace), bytes) << write.name;
-        EXPECT_EQ(folder.Names(), names) << write.name;
+        SCOPED_TRACE(write.name);
+        ExpectRefused(write.write, [&file] { return std::string(file.GetLog()); },
+                      Refusal(file.GetType(), write.target), folder, workspace);
     }
 }
 
@@ -233,20 +263,15 @@
     ASSERT_LT(index, config.GetDataBaseCount());
     const bool dbc = type == NetFileType::Dbc;
     const std::string format = dbc ? "DBC" : "LDF";
-    const auto save = dbc ? &INetConfig::SaveDataBaseAsDbc : &INetConfig::SaveDataBaseAsLdf;
     const std::string fresh = folder.File("network");
     if (expected == NetworkSave::Written) {
-        EXPECT_TRUE((config.*save)(fresh.c_str(), index)) << config.GetLog();
+        EXPECT_TRUE(SaveNetwork(config, type, fresh, index)) << config.GetLog();
         EXPECT_FALSE(ReadBytes(fresh).empty());
         std::remove(fresh.c_str());
         return;
     }
-    const std::string bytes = ReadBytes(workspace);
-    const std::vector<std::string> names = folder.Names();
     for (const std::string& target : {fresh, workspace}) {
         SCOPED_TRACE(target);
-        const std::string before = config.GetLog();
-        EXPECT_FALSE((config.*save)(target.c_str(), index));
         std::string line = "ERROR: Saving as " + format + " is not allowed after a failed load.\n";
         if (expected == NetworkSave::RefusedByTheFile) {
             const std::string shown = dbc ? target : "\"" + target + "\"";
@@ -258,10 +283,12 @@
                 line = WorkspaceRefusal(workspace) + "\n";
             }
         }
+        // A log whose last line is still open gets that line ended first.
+        const std::string before = config.GetLog();
         const bool open = !before.empty() && before.back() != '\n';
-        EXPECT_EQ(config.GetLog(), before + (open ? "\n" : "") + line);
-        EXPECT_EQ(ReadBytes(workspace), bytes);
-        EXPECT_EQ(folder.Names(), names);
+        ExpectRefused([&] { return SaveNetwork(config, type, target, index); },
+                      [&config] { return std::string(config.GetLog()); }, (open ? "\n" : "") + line, folder,
+                      workspace);
     }
 }
 
@@ -303,10 +330,7 @@
         const bool over = root.SaveWorkspace(workspace.c_str());
         EXPECT_EQ(over, test.loads) << quarvel.GetLog();
         if (!test.loads) {
-            EXPECT_EQ(std::string(quarvel.GetLog()),
-                      "ERROR: Workspace file \"" + workspace +
-                          "\" was not saved: its load failed, and saving over it would put the part that was read "
-                          "in the place of the whole file.\n");
+            EXPECT_EQ(std::string(quarvel.GetLog()), WorkspaceRefusal(workspace) + "\n");
             EXPECT_EQ(ReadBytes(workspace), bytes);
         }
         // Another path is written.
@@ -446,8 +470,7 @@
             INetDataBase& database = *config->GetDataBase(i);
             const bool can = database.GetProtocol() == NetProtocol::Can;
             const NetFileType type = can ? NetFileType::Dbc : NetFileType::Ldf;
-            check(can ? config->SaveDataBaseAsDbc(out.c_str(), i) : config->SaveDataBaseAsLdf(out.c_str(), i), type,
-                  "SaveDataBaseAs");
+            check(SaveNetwork(*config, type, out, i), type, "SaveDataBaseAs");
             check(database.Save(out.c_str()), type, "INetDataBase::Save");
             INetFile* form = can ? static_cast<INetFile*>(database.GetDbcFile()) : database.GetLdfFile();
             check(form != nullptr && form->SaveAs(out.c_str()), type, "the form's SaveAs");
